The PlayableSample tests hear the voice in only one setting: blocks of 256 frames, rendered into a buffer that was just cleared. A real host picks its own block size and hands over a buffer that other voices have already written to. A voice that overwrote that buffer, wrote outside its range, or changed its sound with the block length would still pass. Please cover these situations, including calls larger than the voice was prepared for, envelope timing in shorter and longer blocks, and silent or unloaded voices leaving existing audio alone. Keep the existing checks.

The contract of render is that it adds the voice into a range of the host's buffer. The tests barely touch that contract. VoiceRig::play creates its own buffer, clears it, and then steps through it in blocks of k_voiceBlock, which is 256. The envelope test builds its own loop, but it follows the same pattern: a cleared buffer and blocks of 256.

On a cleared buffer, adding and overwriting give the same numbers. Take a centred voice at a source level of 0.4, which comes out at 0.4 * 0.7071, about 0.2828. If render assigned instead of adding, a cleared buffer would still read 0.2828 and nothing would fail. If the buffer already holds 0.25, a correct render gives about 0.5328 and an overwriting one gives 0.2828. A single level present beforehand is therefore enough to separate the two.

The silent cases have the same blind spot. SilentVolumeGivesNothing expects a magnitude of 0.0f in a buffer that started at zero, so a voice that wiped the host's buffer would pass. WithoutAudioItStaysSilentAndCanBeStruckAgain works the same way. RenderNeverStartsLoading clears a buffer and renders into it, but it never looks at the contents afterwards. In a bank with several keys, one muted or unloaded voice that cleared the buffer would silence the voices rendered before it, which is a much worse fault than a slightly wrong level.

I choose 0.25 as the level of the other voices because a float holds it exactly. A frame to which nothing was added must then compare equal, and no tolerance is needed. I do not simply swap the zero checks for this one. Adding a tiny value to 0.25 can be lost in rounding, whereas a cleared buffer would reveal it. The existing zero checks in the silent-volume and missing-audio tests therefore stay, and the occupied buffer comes as a further check.

For the missing-audio test I strike the voice once more before rendering into the occupied buffer, instead of rendering a second block of the same note. The existing loop already establishes that each new start followed by one render returns false. Whether a second render within such a note behaves identically depends on how the voice ends a note without audio, and I do not want the new check to rest on that.

The block size is the other fixed setting. The voice holds 256 envelope gains, exactly the block length the tests use, so a block never needs more than one filling of that array. A mistake in how a longer block is divided would go unnoticed. Shorter blocks matter as well, since the 5 ms look-ahead is 240 frames at 48 kHz, and in blocks of 64 a release therefore has to wait through several render calls before it begins.

The envelope test is the right place for this because it compares exactly, frame by frame, with an ADSR and a renderer of its own. I give each case a block size and keep the three present cases at 256. Three more cases run in blocks of 64 and 1000. The reference renderer is asked for the same blocks as the voice, so the exact comparison stays fair: both sides apply their settings at the same points.

The numbers in that test need care. With a note-off at 480 in blocks of 256, the position rounds down to 256 and the release starts at 496, as today. In the new case of 1000-frame blocks with a note-off at 1000, the release starts at 1240, which is 240 frames into the second block. The attack there is 0.05 seconds, or 2400 frames, so this still is a release during the attack. The assertion that a release must not fall on a block boundary holds for the new sizes too: 24240 leaves 48 when divided by 64, and 12240 leaves 240 when divided by 1000.

The total length needs an adjustment as well. 35840 frames divide evenly by 256 and by 64, but not by 1000. I round the length down to whole blocks for each case, which gives 35000 frames for the large blocks. The latest note-off is now at 24000, in blocks of 64, and its release of 2400 frames ends at 26400 before the look-ahead is added. Both lengths leave room for that, and the comment that works out this sum has to follow the new numbers.

The envelope test does not say that two block sizes give the same audio, because its reference changes block size together with the voice. That calls for a separate test: one note played in blocks of 256 serves as the expected audio, and the same note in other sizes must match it within 1e-5. I use 37 and 1000 as ordinary sizes and 10000 because it exceeds the 8192 frames that one renderer call delivers. The last case prepares the voice for 128 frames and then asks for 1000, which RenderContext promises to serve in pieces. A small tolerance is better than equality here, since this test is about the sound and not about the order of floating-point operations.

The range test renders 256 frames at offset 100 into an occupied buffer of 512. The first 100 frames and those from 356 on must be exactly 0.25, while the frames between must hold 0.25 plus the voice. The voice plays 4096 frames beforehand, so the look-ahead and the short attack are over and a constant source gives a constant level. I do not check the return value of a successful render there, because the header only spells out when it is false.

On the rig's side, play keeps its present meaning and default, so its callers get the same cleared buffer and the same blocks of 256. The loop itself moves into a function that renders into a buffer supplied by the test, and play clears a buffer and calls it. The alternative would be a hand-written loop in each new test, with its own handling of a shorter last block and its own markBlockEnd call, and those copies would soon drift apart. The moving two-channel signal becomes a shared helper for the same reason, as three tests now need it.

I deliberately leave note-offs out of the comparison between block sizes. A note-off is given between blocks, so its position would differ from size to size unless it were placed on a common multiple, and a mismatch would then say little about render. The envelope test covers release timing for blocks of 64, 256 and 1000. The helper that checks for untouched frames uses an ASSERT and names the channel and the frame, so a fault reports its first position instead of hundreds of lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Velmo::Core;
@@ -26,6 +27,37 @@
     juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, numSamples);
     juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, numSamples);
     return buffer;
+}
+
+// A signal that moves, so that every frame tells. The right channel moves at twice the rate of the
+// left, so swapped channels would show up too.
+juce::AudioBuffer<float> stereoMoving()
+{
+    juce::AudioBuffer<float> buffer(2, 48000);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample(channel, i, 0.5f * std::sin(0.01f * static_cast<float>(i * (channel + 1))));
+    return buffer;
+}
+
+// The level other voices have already put into the host's buffer. A float holds it exactly, so a
+// frame to which nothing was added compares equal to it.
+constexpr float k_otherVoices = 0.25f;
+
+juce::AudioBuffer<float> occupiedBuffer(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), k_otherVoices, numSamples);
+    return buffer;
+}
+
+// The frames [start, end) of an occupied buffer are as they were; stops at the first that is not.
+void expectOnlyOtherVoices(const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ(buffer.getSample(channel, i), k_otherVoices) << "channel " << channel << " at " << i;
 }
 
 // A voice over a sample served from memory; no audio at all when the buffer has no channels.
@@ -49,19 +81,26 @@
 
     RenderContext context() const { return RenderContext(channels, k_voiceRate, 0.0, 4, 4, 120.0, Key(C, MajorScale)); }
 
-    // Renders in blocks as a host would, with a shorter last block if needed. Frames after the
-    // voice has stopped keep the silence from clear().
-    juce::AudioBuffer<float> play(int numSamples)
-    {
-        juce::AudioBuffer<float> out(channels, numSamples);
-        out.clear();
-        for (int start = 0; start < numSamples; start += k_voiceBlock)
+    // Renders over the whole buffer in blocks as a host would, with a shorter last block if needed.
+    // Frames after the voice has stopped keep what the buffer held.
+    void playInto(juce::AudioBuffer<float>& out, int blockSize = k_voiceBlock)
+    {
+        const int numSamples = out.getNumSamples();
+        for (int start = 0; start < numSamples; start += blockSize)
         {
             if (voice->getSoundState().IsPlaying)
-                voice->render(out, start, std::min(k_voiceBlock, numSamples - start), context(), {});
+                voice->render(out, start, std::min(blockSize, numSamples - start), context(), {});
             // Called for each block, also when the voice was not playing and nothing was rendered.
             voice->markBlockEnd();
         }
+    }
+
+    // The voice alone, in a buffer that was silent before.
+    juce::AudioBuffer<float> play(int numSamples, int blockSize = k_voiceBlock)
+    {
+        juce::AudioBuffer<float> out(channels, numSamples);
+        out.clear();
+        playInto(out, blockSize);
         return out;
     }
 
@@ -112,31 +151,33 @@
         const char* name;
         float attack;
         float release;
-        // In frames, rounded down to the start of its block when used: 24000 becomes 23808, 480
-        // becomes 256 and 12000 becomes 11776.
+        // In frames, rounded down to the start of its block when used: in blocks of 256, 24000
+        // becomes 23808, 480 becomes 256 and 12000 becomes 11776.
         int noteOffAt;
+        int blockSize;
     };
     // In the second case the attack lasts 0.02 * 48000 = 960 frames while the note-off comes at
-    // 256.
+    // 256; in the fifth it lasts 2400 frames while the note-off comes at 1000. Blocks of 64 are
+    // shorter than the look-ahead, blocks of 1000 longer than the 256 envelope gains a voice holds.
     const Case cases[] = {
-        {"released after the attack", 0.01f, 0.05f, 24000},
-        {"released during the attack", 0.02f, 0.05f, 480},
-        {"no attack", 0.0f, 0.2f, 12000},
-    };
-    // A sample that moves, so that every frame tells.
-    juce::AudioBuffer<float> audio(2, 48000);
-    // The right channel moves at twice the rate of the left, so swapped channels would show up
-    // too.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            audio.setSample(channel, i, 0.5f * std::sin(0.01f * static_cast<float>(i * (channel + 1))));
-    // 35840 frames: the latest note-off at 23808 plus its release of 2400 frames ends at 26208,
+        {"released after the attack", 0.01f, 0.05f, 24000, k_voiceBlock},
+        {"released during the attack", 0.02f, 0.05f, 480, k_voiceBlock},
+        {"no attack", 0.0f, 0.2f, 12000, k_voiceBlock},
+        {"released after the attack, short blocks", 0.01f, 0.05f, 24000, 64},
+        {"released during the attack, long blocks", 0.05f, 0.05f, 1000, 1000},
+        {"no attack, long blocks", 0.0f, 0.2f, 12000, 1000},
+    };
+    const auto audio = stereoMoving();
+    // 35840 frames: the latest note-off at 24000 plus its release of 2400 frames ends at 26400,
     // before the look-ahead is added. The audio has 48000 frames, so the source outlasts the test
     // without looping.
     constexpr int k_length = 140 * k_voiceBlock;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Whole blocks only: 35000 frames in blocks of 1000.
+        const int length = k_length - k_length % c.blockSize;
+        const int noteOffAt = c.noteOffAt - c.noteOffAt % c.blockSize;
         VoiceRig rig(audio);
         auto& properties = rig.voice->getTemporaryProperties();
         properties.Attack = c.attack;
@@ -145,16 +186,16 @@
         properties.Loop = false;
         ASSERT_TRUE(rig.voice->prepare(RenderContext(2, k_voiceRate)));
         rig.voice->startNote(rig.context(), {}, 1, 0.8f);
-        juce::AudioBuffer<float> out(2, k_length);
+        juce::AudioBuffer<float> out(2, length);
         out.clear();
-        for (int start = 0; start < k_length; start += k_voiceBlock)
+        for (int start = 0; start < length; start += c.blockSize)
         {
             // The note-off is given before the block is rendered, as the expected release position
             // below assumes.
-            if (start == c.noteOffAt - c.noteOffAt % k_voiceBlock)
+            if (start == noteOffAt)
                 rig.voice->stopNote(true, false);
             if (rig.voice->getSoundState().IsPlaying)
-                rig.voice->render(out, start, k_voiceBlock, rig.context(), {});
+                rig.voice->render(out, start, c.blockSize, rig.context(), {});
             rig.voice->markBlockEnd();
         }
 
@@ -169,17 +210,17 @@
         envelope.noteOn();
         const float theta = (properties.Pan + 1.0f) * 0.5f * 1.5707964f;
         const float gains[] = {std::cos(theta), std::sin(theta)};
-        juce::AudioBuffer<float> chunk(2, k_voiceBlock);
-        const int releaseAt = c.noteOffAt - c.noteOffAt % k_voiceBlock + renderer.getLookAheadFrames();
+        juce::AudioBuffer<float> chunk(2, c.blockSize);
+        const int releaseAt = noteOffAt + renderer.getLookAheadFrames();
         // A release on a block boundary would not show that the voice can begin it inside a block.
-        ASSERT_NE(releaseAt % k_voiceBlock, 0);
-        for (int start = 0; start < k_length; start += k_voiceBlock)
+        ASSERT_NE(releaseAt % c.blockSize, 0);
+        for (int start = 0; start < length; start += c.blockSize)
         {
             // The voice applies its settings at every block, and again after the note-off.
             envelope.setParameters({c.attack, 0.1f, 1.0f, c.release});
-            ASSERT_EQ(renderer.render(chunk, k_voiceBlock, rig.context(), {}), k_voiceBlock);
+            ASSERT_EQ(renderer.render(chunk, c.blockSize, rig.context(), {}), c.blockSize);
             renderer.markBlockEnd();
-            for (int i = 0; i < k_voiceBlock; ++i)
+            for (int i = 0; i < c.blockSize; ++i)
             {
                 // Done before this frame's envelope value is taken, so this frame is the first of
                 // the release. The order of the two calls matters: setParameters recomputes the
@@ -201,6 +242,87 @@
     }
 }
 
+// The host chooses the size of its blocks and may ask for more at once than the voice was prepared
+// for. The note is the same audio either way.
+TEST(PlayableSample, TheNoteDoesNotDependOnTheBlockSize)
+{
+    struct Case
+    {
+        int preparedFor;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {8192, 37},
+        {8192, 1000},
+        // More than the renderer delivers in one call.
+        {8192, 10000},
+        // More than the voice was prepared for.
+        {128, 1000},
+    };
+    constexpr int k_length = 12000;
+    const auto audio = stereoMoving();
+    VoiceRig reference(audio);
+    ASSERT_TRUE(reference.voice->prepare(RenderContext(2, k_voiceRate)));
+    reference.voice->startNote(reference.context(), {}, 1, 1.0f);
+    const auto expected = reference.play(k_length);
+    // Silence would match silence.
+    ASSERT_GT(expected.getMagnitude(0, k_length), 0.2f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "prepared for " << c.preparedFor << ", blocks of " << c.blockSize);
+        VoiceRig rig(audio);
+        RenderContext prepared(2, k_voiceRate);
+        prepared.MaxBlockFrames = c.preparedFor;
+        ASSERT_TRUE(rig.voice->prepare(prepared));
+        rig.voice->startNote(rig.context(), {}, 1, 1.0f);
+        const auto out = rig.play(k_length, c.blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < k_length; ++i)
+                ASSERT_NEAR(out.getSample(channel, i), expected.getSample(channel, i), 1e-5f)
+                    << "channel " << channel << " at " << i;
+    }
+}
+
+// Voices share the host's buffer, so each adds to what the others left there.
+TEST(PlayableSample, RenderAddsToWhatTheBufferHolds)
+{
+    constexpr int k_length = 4096;
+    const auto audio = stereoMoving();
+    VoiceRig alone(audio);
+    VoiceRig mixed(audio);
+    for (VoiceRig* rig : {&alone, &mixed})
+    {
+        ASSERT_TRUE(rig->voice->prepare(RenderContext(2, k_voiceRate)));
+        rig->voice->startNote(rig->context(), {}, 1, 1.0f);
+    }
+    const auto expected = alone.play(k_length);
+    auto out = occupiedBuffer(2, k_length);
+    mixed.playInto(out);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < k_length; ++i)
+            ASSERT_NEAR(out.getSample(channel, i), k_otherVoices + expected.getSample(channel, i), 1e-6f)
+                << "channel " << channel << " at " << i;
+}
+
+TEST(PlayableSample, RenderKeepsToItsRangeOfTheBuffer)
+{
+    VoiceRig rig(stereoConstant(0.4f, 0.4f));
+    ASSERT_TRUE(rig.voice->prepare(RenderContext(2, k_voiceRate)));
+    rig.voice->startNote(rig.context(), {}, 1, 1.0f);
+    // Past the look-ahead and the attack the level is constant.
+    rig.play(4096);
+    constexpr int k_start = 100;
+    constexpr int k_end = k_start + k_voiceBlock;
+    auto out = occupiedBuffer(2, 512);
+    rig.voice->render(out, k_start, k_voiceBlock, rig.context(), {});
+    expectOnlyOtherVoices(out, 0, k_start);
+    expectOnlyOtherVoices(out, k_end, 512);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = k_start; i < k_end; ++i)
+            ASSERT_NEAR(out.getSample(channel, i), k_otherVoices + 0.4f * 0.70710677f, 1e-5f)
+                << "channel " << channel << " at " << i;
+}
+
 // The two source channels differ, so the result tells which is used: 0.4 * 0.5 = 0.2 is the left
 // one alone. An average of both would give 0.15, and the centre pan factor 0.141.
 TEST(PlayableSample, MonoOutputPlaysTheSingleChannelWithoutPanLaw)
@@ -243,6 +365,10 @@
     rig.voice->startNote(rig.context(), {}, 1, 1.0f);
     const auto out = rig.play(4096);
     EXPECT_EQ(out.getMagnitude(0, 4096), 0.0f);
+    // Silent is not the same as clearing: the other voices stay.
+    auto mix = occupiedBuffer(2, 4096);
+    rig.playInto(mix);
+    expectOnlyOtherVoices(mix, 0, 4096);
 }
 
 TEST(PlayableSample, WithoutAudioItStaysSilentAndCanBeStruckAgain)
@@ -265,6 +391,11 @@
             EXPECT_FALSE(rig.voice->render(out, 0, k_voiceBlock, rig.context(), {}));
             EXPECT_EQ(out.getMagnitude(0, k_voiceBlock), 0.0f);
         }
+        // Once more into a buffer in use, where clearing it would show.
+        rig.voice->startNote(rig.context(), {}, 1, 1.0f);
+        auto mix = occupiedBuffer(2, k_voiceBlock);
+        EXPECT_FALSE(rig.voice->render(mix, 0, k_voiceBlock, rig.context(), {}));
+        expectOnlyOtherVoices(mix, 0, k_voiceBlock);
     }
 }
 
@@ -273,12 +404,13 @@
     // Ids above the playable slots load only when a voice prepares them.
     VoiceRig rig(stereoConstant(0.4f, 0.4f), 2, 20);
     ASSERT_FALSE(rig.sample->hasOriginalData());
-    juce::AudioBuffer<float> out(2, k_voiceBlock);
-    out.clear();
-    // Started without prepare on purpose: render must return false and leave the sample unloaded.
+    auto out = occupiedBuffer(2, k_voiceBlock);
+    // Started without prepare on purpose: render must return false, leave the sample unloaded and
+    // leave the buffer as it was.
     rig.voice->startNote(rig.context(), {}, 1, 1.0f);
     EXPECT_FALSE(rig.voice->render(out, 0, k_voiceBlock, rig.context(), {}));
     EXPECT_FALSE(rig.sample->hasOriginalData());
+    expectOnlyOtherVoices(out, 0, k_voiceBlock);
 
     // The same voice recovers once prepared. The left channel should reach 0.4 * 0.7071 = 0.2828,
     // well above the 0.2 asked for.
